The career profile fuzz target claims that what it reads is written back to the same bytes, but it checks far less than that. The animal part is read and then ignored. For the player profile, only list counts and the name are compared, so a wrong reward, attribute or money value goes unnoticed. We want the career file, animals included, to survive being written and read again with its stored contents intact. The saved game's player section should be held to the same standard for its contents. Existing checks must stay.

The career part of this target reads an AnimalProfile and a PlayerProfile from the input, then writes back only the player profile. The reader named again therefore starts directly at the player's bytes, and the animal writer is never called. The comment says the data goes back to the same bytes, yet no bytes are compared: the lines check that the second read succeeds, that result_count() agrees and that the name agrees. The saved section is slightly stricter, because it also compares reward_count(), but it too stops at counts and the name.

That leaves most of the format unguarded. A PlayerProfile also stores the gender, five attributes, the money, finished_count and the fields of each result and reward. If the writer and the reader disagreed about one of those while keeping the counts right, the target would stay silent. The animal part is in a worse position, since any fault in its writer is out of reach. In the game both parts share one stream, animals first, so an animal record written one byte too long or too short would also shift the player profile behind it.

I want the career check to follow the file's real layout. A small helper writes the animals and then the player into one ProfileWriter and traps if the animal writer reports failure. The result is read back in the same order through one ProfileReader. After that, remaining() must be 0, because a reader that leaves bytes over does not agree with the writer about a length, even if every value it did read looks right.

For the contents I compare serialised bytes rather than listing fields. A field list would have to grow with every change to ScenarioResult, ProfileReward or AnimalRecord, and it would be easy to forget one. Floats are the other reason: arbitrary input can hold a NaN, which never compares equal to itself, so a plain comparison of money or attributes could trap on a correct round trip. The bytes from the writer cover each stored field and avoid that problem.

The comparison has to be between the first and second writing, not between the first writing and the input. A reader may legitimately tidy what it takes in: the animal record reads a float that is no number as 0, and bytes behind the end of the player's name in its fixed 33-byte field probably do not survive. Once data has been read it should be stable, so writing it, reading it and writing it again has to give identical bytes. The present comment promises more than that, so I am rewording it.

Take a file with no animals, one result and one reward worth 500, and suppose a fault makes the reader return 0 for a reward's money. The first read already gives 0, so no round trip can notice it. If instead the writer stores half the amount, the first read gives 500, the first writing holds 250 and the second holds 125. The present lines compare one result with one result and the same name, and pass. The new lines see two different byte vectors and trap. With two animals in the input, the present lines write neither of them; the new lines write both, expect a count of 2 again and compare their records through the bytes.

The saved section can use the same idea without a second file. The profile and its copy are each serialised with the career writer, and the two vectors must match. That catches a field lost in the sized-block form, and the existing comparisons of counts and name stay beside it. The animals also get a direct check after the first read: each position up to count() must give a record, with a name of at most AnimalRecord::NAME_LENGTH characters, which is 32, the limit the format documents.

The cost is a few extra serialisations per input, which is small next to the file work of the saved section. One thing still has to be checked: the animal list's capacity comes from a game setting, and if that is low or zero without the game's tables, few inputs with animals will get past the first read. The checks remain correct in that case, but the corpus should include a file with at least one named animal to show whether that path is reached.

@@ -1,10 +1,12 @@
 // The career profile file SAVE\CURRENT.PRF from arbitrary bytes: the
 // animal part, then the player profile; a profile read keeps a name of at
-// most 32 characters, a gender letter and counts that fit its lists. The
-// same bytes are then read as the saved game's player profile section.
+// most 32 characters, a gender letter and counts that fit its lists. Both
+// parts are written back as one file, which reads again alike. The same
+// bytes are also read as the saved game's player profile section.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/core/file.h"
 #include "fuzz/fuzz_files.h"
@@ -20,6 +22,29 @@
   if (profile.finished_count < 0) __builtin_trap();
   for (const ScenarioResult& r : profile.results)
     if (r.result > RESULT_WON) __builtin_trap();
+}
+
+void check(const AnimalProfile& animals) {
+  for (std::int32_t i = 1; i <= animals.count(); ++i) {
+    const AnimalRecord* record = animals.get(i);
+    if (!record || record->name.size() > AnimalRecord::NAME_LENGTH) __builtin_trap();
+  }
+}
+
+// The player profile as the career file stores it. Profiles are compared by
+// these bytes: they hold every stored field, and a NaN equals itself in them.
+std::vector<std::uint8_t> player_bytes(const PlayerProfile& profile) {
+  ProfileWriter out;
+  profile.write(out);
+  return out.out;
+}
+
+// The whole career file: the animals, then the player profile.
+std::vector<std::uint8_t> career_bytes(const AnimalProfile& animals, const PlayerProfile& profile) {
+  ProfileWriter out;
+  if (!animals.write(out)) __builtin_trap();
+  profile.write(out);
+  return out.out;
 }
 
 // The saved game's section: what was read is written back and read again alike.
@@ -43,7 +68,7 @@
   PlayerProfile copy;
   if (!again.open_read("AGAIN.BIN", false, true) || !copy.read(again)) __builtin_trap();
   if (copy.result_count() != profile.result_count() || copy.reward_count() != profile.reward_count() ||
-      copy.name != profile.name)
+      copy.name != profile.name || player_bytes(copy) != player_bytes(profile))
     __builtin_trap();
 }
 
@@ -60,12 +85,18 @@
     return 0;
   }
   check(profile);
-  // What was read is written back to the same bytes.
-  ProfileWriter out;
-  profile.write(out);
-  ProfileReader again(out.out);
+  check(animals);
+  // What was read is written back as a whole file. Reading that file takes all
+  // of its bytes, and writing it once more gives the same bytes. The input
+  // itself may differ from them, as a read may tidy what it takes.
+  const std::vector<std::uint8_t> stored = career_bytes(animals, profile);
+  ProfileReader again(stored);
   PlayerProfile copy;
-  if (!copy.read(again) || copy.result_count() != profile.result_count() || copy.name != profile.name)
+  AnimalProfile animals_copy;
+  if (!animals_copy.read(again) || !copy.read(again) || again.remaining() != 0) __builtin_trap();
+  if (animals_copy.count() != animals.count() || copy.result_count() != profile.result_count() ||
+      copy.reward_count() != profile.reward_count() || copy.name != profile.name)
     __builtin_trap();
+  if (career_bytes(animals_copy, copy) != stored) __builtin_trap();
   return 0;
 }
